If iconv cannot be opened the first time text is converted to code page 932, Japanese characters are written as numeric references until the program exits, even once iconv opens again. Such a failure should affect only the conversions made while it lasts, so later saves are plain code page 932 again.

`TwoWayCharacters` builds its table inside the initializer of a function-local static, so whatever the first call finds is kept for the life of the process. The initializer sets the ASCII bits and then constructs `decoder`, without checking whether `iconv_open` succeeded. With an unopened descriptor, everything beyond ASCII counts as invalid, so the table ends up holding U+0001 to U+007F and nothing more. That is the right answer for a system without the gconv modules. It is the wrong thing to keep when the failure is temporary, for instance because the process has run out of file descriptors.

`Utf8ToCp932` writes a character the table lacks as a decimal reference. Take "あ", U+3042, where the first call fails to open iconv and a second call comes after it works again. At present both calls give "&#12354;", and so does each later one. With the new lines the first call still gives "&#12354;", but the second builds the full table and gives the bytes 82 A0. Nothing is lost today, since `ExpandCharacterReferences` restores the character, but another code page 932 reader shows the reference instead of the text.

I open `decoder` before the static table and return a separate ASCII table when it did not open. The full table's initializer then runs only with a working descriptor, and the language already makes that initialization safe between threads. A mutable table with a retry flag would need its own locking, because callers hold a reference to the table. The check needs `Opened()`, so that member becomes public while `CopyAscii` and `cd_` stay private. The price is one more `iconv_open` per call even after the table exists, which I accept because opening is cheap once the module is loaded.

If `decoder` fails to open after the full table has been built, that call uses the ASCII table and writes references, and the next call can use the full table again. A system where iconv never opens keeps its ASCII-only result. A test would need a fresh process that exhausts its descriptors before the first conversion, checks for "&#12354;", then frees them and expects 82 A0. Whether `iconv_open` really fails under that limit still has to be checked, since it may not need a new descriptor.

@@ -55,12 +55,12 @@
     return 0;
   }
 
- private:
   // iconv_open's documented failure value is the pointer form of -1.
   bool Opened() const {
     return cd_ != reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
   }
 
+ private:
   // Without glibc's gconv modules the file still loads and saves its ASCII
   // part, which both encodings share; everything else counts as invalid.
   static int CopyAscii(std::string_view& in, std::string& out) {
@@ -134,13 +134,21 @@
 // The characters the decoder gives back for some byte sequence: exactly
 // those the encoder may write as bytes, since any other would come back as
 // a different character (¥ as \, — as ―, 〜 as ～) or not at all (the tag
-// characters). All lie in the Basic Multilingual Plane. Found once by
-// decoding every single byte and every lead and trail byte pair.
+// characters). All lie in the Basic Multilingual Plane. Found by decoding
+// every single byte and every lead and trail byte pair, once, in the first
+// call that can open iconv; a call that cannot gets the ASCII characters.
 const std::bitset<0x10000>& TwoWayCharacters() {
-  static const std::bitset<0x10000> table = [] {
+  static const std::bitset<0x10000> ascii = [] {
     std::bitset<0x10000> two_way;
-    for (char32_t c = 1; c < 0x80; ++c) two_way.set(c);  // without iconv, ASCII still is
-    Iconv decoder("UTF-32LE", "CP932");
+    for (char32_t c = 1; c < 0x80; ++c) two_way.set(c);
+    return two_way;
+  }();
+  // Checked before the table is built: a static made without iconv would
+  // stay ASCII for good, though the failure may be over by the next call.
+  Iconv decoder("UTF-32LE", "CP932");
+  if (!decoder.Opened()) return ascii;
+  static const std::bitset<0x10000> table = [&decoder] {
+    std::bitset<0x10000> two_way = ascii;
     const auto set = [&](const char* utf32) {
       two_way.set(static_cast<unsigned char>(utf32[0]) | static_cast<unsigned char>(utf32[1]) << 8);
     };
